In the page layout dialog, a number typed as the maximum repeats is lost as soon as the user tries "no limit". Going back to the second entry of the maximum list brings up the prompt to enter a number, or the number the dialog started with, and not what was typed. Picking that second entry again while a typed number is in place discards the number too. The dialog should keep offering the last valid number typed, including after a switch to another type and back, so that users can compare settings without retyping it.

The maximum combo has two rows that matter: row 0 is no limit, and row 1 is either the prompt for a number or a number. Row 1 gets its text in updateInterface, from the stored maximum or from EnterNumberText. When the user then types, OnMaximumEdited writes the text into m_reference and leaves the row alone. From that moment row 1 and the reference disagree, and nothing brings the typed number into the row until updateInterface runs again.

The loss happens in OnMaximumSelected. Choosing row 0 overwrites the maximum with ReferenceInfo::NoLimit, which was the only place holding the typed number. Choosing row 1 afterwards stores itemText(1), which is the old text. Take a reference that opens with a maximum of "3", where the user types "7", picks no limit and then picks row 1. Under the present lines the maximum becomes "3" again. If the dialog opens without limit, and the user picks the prompt, types "5" and makes the same round trip, the prompt text itself ends up as the maximum, and OnOK probably refuses that.

The remedy is to let row 1 take over the number at the start of OnMaximumSelected, before the reference changes. At that point m_reference still holds what was typed. If that text starts with a number of 1 or more, it becomes the text of row 1, and the existing branches then run as before. In the first example row 1 becomes "7" when no limit is picked, and picking row 1 stores "7". In the second example it becomes "5". Picking row 1 again while it is already current is covered as well: the row receives the typed number first, QComboBox refreshes its line edit from the current row, and the same number is stored again.

I considered updating the row directly in OnMaximumEdited, which looks simpler. However, row 1 is normally the current row while the user types, and setItemText on the current row of an editable combo resets the line edit. That puts the cursor at the end after each keystroke, so inserting a digit in the middle of a number becomes awkward. Waiting until a row is picked avoids this. A separate member for the last number would also work, but the row already is the place where the number is offered, so a second copy would only be one more thing to keep in step.

The type change needs its own care. updateInterface removes row 1 and builds it again, and with no limit it always adds the prompt. A number carried over by OnMaximumSelected would therefore vanish once the user tried another type and came back. So I read the text of row 1 before the loop removes it, and add it again if it starts with a usable number. On the first fill there is no row 1, itemText gives an empty text, and the prompt appears as it does today. With a stored number the else branch still uses the reference's own value.

The test for a usable number builds on decimalValue, so it reads a text just as the edit handler does. "no-limit" starts with a letter and gives 0, so it never lands in row 1. A maximum of "0" is not carried over either. "12x" counts as 12 and is kept as typed, which matches how the reference stores it.

Three comments need attention. The one in OnInitDialog says that updateInterface alone looks after row 1, the one above the rebuild says that no limit always means the prompt, and the one in OnMaximumEdited speaks of an item that asks for a number. OnInitDialog clears the combo, so a new run starts without a number remembered from the previous one.

A test should open on "3", type "7", activate row 0 and then row 1, and expect "7" from getReference. A second should go from no limit to another type and back, and expect row 0 to be current with "7" still in row 1. A third should check that a dialog where no number was ever entered still shows the prompt there.

@@ -34,6 +34,13 @@
         ++digits;
     }
     return text.left(digits).toLong();
+}
+
+// Whether a text is worth offering again as the maximum repeats: it starts with a number of 1 or
+// more. "7" and "12x" do; "0", "no-limit" and an empty text do not.
+bool isNumberedMaximum(const QString& text)
+{
+    return decimalValue(text) >= 1;
 }
 
 } // namespace
@@ -94,7 +101,8 @@
     const QScopedValueRollback loading(m_loading, true);
     m_ui->maximumCombo->clear();
     // Row 0 of the maximum combo is always this no-limit entry; updateInterface adds and replaces
-    // row 1.
+    // row 1, and OnMaximumSelected puts the number typed last into it. Clearing the combo forgets
+    // the number of an earlier run.
     m_ui->maximumCombo->addItem(Core::String::formatS(NoLimitText).toQString());
     m_ui->conditionCombo->clear();
     for (const PageConditions::Item& item : PageConditions::items()) {
@@ -147,9 +155,12 @@
         QComboBox* combo = m_ui->maximumCombo;
         m_ui->maximumLabel->setEnabled(true);
         combo->setEnabled(true);
-        // Row 1 is rebuilt each time. With no limit it holds the prompt and row 0 is current;
-        // otherwise it holds the stored number and is current. For example, a maximum of "3" gives
-        // the rows no limit and "3", with "3" selected.
+        // Row 1 is rebuilt each time. With no limit it holds the number it offered before, or the
+        // prompt if it offered none, and row 0 is current; otherwise it holds the stored number and
+        // is current. For example, a maximum of "3" gives the rows no limit and "3", with "3"
+        // selected.
+        // The text is empty while the combo has no row 1 yet.
+        const QString offered = combo->itemText(1);
         while (combo->count() > 1) {
             combo->removeItem(1);
         }
@@ -157,7 +168,8 @@
             m_reference.setMaximumRepeat(ReferenceInfo::NoLimit);
         }
         if (m_reference.getMaximumRepeat() == ReferenceInfo::NoLimit) {
-            combo->addItem(Core::String::formatS(EnterNumberText).toQString());
+            combo->addItem(isNumberedMaximum(offered) ? offered
+                                                      : Core::String::formatS(EnterNumberText).toQString());
             combo->setCurrentIndex(0);
         } else {
             combo->addItem(m_reference.getMaximumRepeat().toQString());
@@ -197,12 +209,20 @@
 
 void AddPageTypeDlg::OnMaximumSelected(int index)
 {
+    QComboBox* combo = m_ui->maximumCombo;
+    // The reference still holds the maximum from before this choice. A number typed there moves
+    // into row 1, so that it is offered again after no limit. For example, "7" typed over "3"
+    // makes row 1 "7".
+    const QString previous = m_reference.getMaximumRepeat().toQString();
+    if (isNumberedMaximum(previous)) {
+        combo->setItemText(1, previous);
+    }
     if (index == 0) {
         m_reference.setMaximumRepeat(ReferenceInfo::NoLimit);
     } else if (index == 1) {
         // Row 1 may hold the prompt text. Stored as the maximum, it is refused by OnOK unless it
         // starts with a number of 1 or more.
-        m_reference.setMaximumRepeat(m_ui->maximumCombo->itemText(1));
+        m_reference.setMaximumRepeat(combo->itemText(1));
     }
 }
 
@@ -213,14 +233,15 @@
     }
     QLineEdit* edit = m_ui->maximumCombo->lineEdit();
     if (m_reference.getMaximumRepeat() == ReferenceInfo::NoLimit) {
-        // Without limit there is no number to type: pick the item asking for one first.
+        // Without limit there is no number to type: pick row 1, a number or the prompt, first.
         edit->setText(Core::String::formatS(NoLimitText).toQString());
         edit->selectAll();
     } else if (decimalValue(text) == 0) {
         edit->setText(Core::String::formatS(EnterNumberText).toQString());
         edit->selectAll();
     } else {
-        // Kept as typed: "12x" is stored whole and read as 12 by OnOK.
+        // Kept as typed: "12x" is stored whole and read as 12 by OnOK. Row 1 follows later, in
+        // OnMaximumSelected, because setItemText on the current row would move the cursor.
         m_reference.setMaximumRepeat(text);
     }
 }
